The sample generator can only write a sound area, so there is nothing ready-made to show how the demo copes with a damaged one. Accept an optional `--short-index` after the base path that writes the same messages with index records missing at the end, and say so in the output. Running it with just a base path must give the same result as today.

At present `main` accepts exactly one argument, the base path, and the opening comment promises a sound area. Anyone who wants to see a damaged area has to write a separate program or cut bytes out of the index by hand. `AreaBuilder` already supports deliberate damage, and its header describes a short index as one of the standard kinds, produced by `KeepIndexRecords`. What is missing is a way to ask for it from the command line.

I choose a short index over a broken frame link or a truncated data file because the data file stays whole. Every message is still there to be found, and only the index disagrees with it, which makes the damage easy to explain. Keeping three records is enough: the lastread file still holds UID 6, so it points past the records that remain. Truncating the `.bvi` file after `Write` would give a similar file, but it would repeat knowledge of the record size that the builder already has.

With `demo` as the sole argument, `argc` is 2 both before and after, so the area and the "Sample area written to" line do not change. With `demo --short-index`, `argc` is 3, and today that prints the usage line and returns 1. Under the new condition `short_index` is true, the index is cut to three records of 12 bytes, 36 bytes in all, and a second output line says how many records are left. With `demo --short`, the comparison fails, so the result is still the usage line, now naming the option, and exit code 1. A lone `--short-index` is still taken as a base path, as it is now; I leave that alone because one argument has always meant the path.

The usage text and the opening comment have to mention the option, since "a sound native area" no longer covers every run. A test should pin down that the `.bvd` and `.bvl` files are identical with and without the option for the same base path, that the short `.bvi` is exactly the first 36 bytes of the full one, and that an unknown second argument returns 1 without writing anything.

@@ -1,6 +1,8 @@
-// bv_make_sample <base path>: writes a sound native area of a few FidoNet
-// echomail messages for the demo, one of them killed (its frame on the free
-// chain, its UID gone from the index).
+// bv_make_sample <base path> [--short-index]: writes a sound native area of a
+// few FidoNet echomail messages for the demo, one of them killed (its frame on
+// the free chain, its UID gone from the index).  With --short-index the area
+// is damaged: the last records of the index are missing, the data file and the
+// lastread file are as in the sound area.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: bv_make_sample <base path>\n");
+  const bool short_index = argc == 3 && std::string(argv[2]) == "--short-index";
+  if (argc != 2 && !short_index) {
+    std::printf("usage: bv_make_sample <base path> [--short-index]\n");
     return 1;
   }
   const Sample samples[] = {
@@ -98,7 +101,10 @@
   }
   builder.EditBase([](brevel::native::BaseHeader& h) { h.high_water = 4; });
   builder.SetLastread({2, 0, 6});
+  constexpr size_t kKeptRecords = 3;  // of five, one for each message not killed
+  if (short_index) builder.KeepIndexRecords(kKeptRecords);
   builder.Write(argv[1]);
   std::printf("Sample area written to %s.bvd / .bvi / .bvl\n", argv[1]);
+  if (short_index) std::printf("Its index is short: only the first %zu records are there\n", kKeptRecords);
   return 0;
 }
